When a table has a date column with hours and minutes in columns of their own, a seconds column right behind the minutes is ignored. Samples taken within one minute then all get the same time.

Such a column, named for seconds, should become part of the time. This applies behind a minute column and behind times like 0730. It should be taken where at least nine in ten sampled rows have readable seconds; a row without them then has no readable time. Where fewer rows do, but some, the layout's notes should say so and give the first such line.

Take appends the column that won the search and then looks at exactly one neighbour. If the role is Hour and the next column is named for minutes and usable, that column joins as TimeRole::Minute, and then Take returns. Nothing considers the column after that one, although TimeRole has a Second value and the layout can hold any number of columns. A table with Date, Hour, Minute and Second therefore loses its last part without a word.

Take two rows dated 2001-12-31, one with 7, 30, 15 and the next with 7, 30, 45. Under the present lines the layout gains Hour and Minute, and both rows stand at 07:30:00. The second row is then not later than the first, and since the import options refuse duplicates by default, such a table is probably turned away for a reason the user cannot find in the data. With the seconds taken, the rows stand at 07:30:15 and 07:30:45.

There is probably a second effect on zones. The zone is probably looked for right behind the last time column, so an unused seconds column would sit in the way of a zone name that follows it. Once the seconds are the last time column, the search starts one column further right. I change nothing for zones, but a test with Date, Hour, Minute, Second and Zone is worthwhile.

I put the step into Take, because that is where the layout's last column and its role are known. The condition is the role of the column appended last: Minute, or HourMinute for fields such as 0730. An Hour column without minutes gets no seconds, since a second says little when the minute is unknown. A Clock column is left alone as well, because a field such as 23:59:59 already carries its seconds, and a separate column behind it could contradict them.

For the name I use RoleOfName on the whole name and ask for TimeRole::Second. A longer name such as "second sample" probably does not get that role, which is what I want, because there the word is an ordinal. I also refuse names of one character. A column called "S" next to the times may well hold a measured item, and taking it by mistake would both distort the times and hide the data.

The decision whether to take the column could go through search.IsUsable, as it does for minutes. I prefer FitClock, because its result also remembers the first missing and the first bad row, which the note needs. IsWhole asks for readable to be at least 0.9 of Total, so nine readable rows out of ten are enough and eight are not. I expect FitClock to read a lone seconds field as it reads a lone hour, but that still has to be checked with a test.

The price of that threshold is that a row without seconds has no readable time once the column is taken, because TimeReader counts a missing field as Bad. Up to now such a row is read to the minute. Demanding seconds in each sampled row would avoid this within the sample, but a single gap would then put all samples back on whole minutes. I accept the cost, since silently wrong times are worse than a row that reading can name.

When the column is not whole but some rows do read, I leave it out and add a note. With ten rows and seconds in only eight, readable is 8, IsWhole is false, and the note names the column and the line of the first row without readable seconds. If no row reads, the column probably holds something else, such as long durations, and I stay silent. The line needs some care: firstMissing and firstBad both start at 0, so a plain minimum would point at the first row whenever one of the two counts is zero. FirstUnread therefore looks at the counts first.

A seconds column may already be in the layout, if an earlier search for date parts took it by name. Adding it twice would be wrong, so the new step has to skip used columns. Candidates already makes this test with a lambda over layout->time.columns. I move it into IsUsed and call it from both places; the list of candidates stays the same. The comment at the top of the file needs mending too, because it says that notes come only through CheckUnused.

Tests should pin down the two rows above with their different times, and the same with 0730 and a seconds column. They should also cover ten rows with nine readable seconds, where the column is taken, and ten with eight, where the layout keeps Hour and Minute and has one note with the right line. One of those should have a bad field before the first missing one. Finally, a column named "S" behind the minutes should stay out of the time columns and cause no note.

@@ -3,8 +3,9 @@
  * column after the time columns. FindClockColumn returns early when the day is missing or a clock
  * is already read; otherwise ClockSearch filters the search's columns in Candidates, scores each
  * with BestFit, which runs FitClock's probe reader over the sample rows, and lets Take append the
- * winner to layout->time.columns in place. Find never reports a fault for a column it takes; it
- * reports one, or adds a note, only through CheckUnused. FindZoneColumn keeps a zone column only
+ * winner to layout->time.columns in place, with the minutes and seconds beside it. Find never
+ * reports a fault for a column it takes; it reports one only through CheckUnused, and adds a note
+ * there or for seconds that TakeSeconds leaves out. FindZoneColumn keeps a zone column only
  * if the whole layout still fits.
  */
 #include "base/number_text.h"
@@ -33,7 +34,13 @@
            (words.size() == 1 || words.front() != "hours");
 }
 
-/// How the fields of a column read as times of day.
+/// A name for seconds behind a column of minutes.
+bool IsSecondName(const std::string& name) {
+    // One character, such as "S", is not enough: it may well name a measured item.
+    return name.size() > 1 && RoleOfName(name) == TimeRole::Second;
+}
+
+/// How the fields of a column read as times of day, or as a part of one.
 struct ClockFit {
     TimeRole role = TimeRole::Clock;
     double readable = 0.0;
@@ -48,6 +55,13 @@
     bool IsWhole() const { return readable > 0.0 && readable >= 0.9 * Total(); }
     /// But for a few faults, which reading names.
     bool IsFaulty() const { return bad > 0.0 && readable >= bad && missing <= 0.1 * Total(); }
+    /// The first row that does not read, missing or bad; only for a fit that has one.
+    std::size_t FirstUnread() const {
+        // A row whose count is 0 was never set and says nothing.
+        if (bad == 0.0)
+            return firstMissing;
+        return missing == 0.0 ? firstBad : std::min(firstMissing, firstBad);
+    }
 };
 
 ClockFit FitClock(const SampleRows& rows, std::size_t column, TimeRole role) {
@@ -106,14 +120,18 @@
     }
 
   private:
+    /// Whether the layout's time already reads the column.
+    bool IsUsed(std::size_t column) const {
+        const std::vector<TimeColumn>& used = layout->time.columns;
+        return std::any_of(used.begin(), used.end(),
+                           [column](const TimeColumn& time) { return time.column == column; });
+    }
+
     std::vector<std::size_t> Candidates() const {
         std::vector<std::size_t> candidates;
-        const std::vector<TimeColumn>& used = layout->time.columns;
         for (const std::size_t column : search.columns) {
             const ColumnKind kind = rows.Column(column).kind;
-            const bool isUsed = std::any_of(used.begin(), used.end(), [column](const auto& time) {
-                return time.column == column;
-            });
+            const bool isUsed = IsUsed(column);
             // Numbers are times of day only under a name for one.
             const bool isNumber = kind == ColumnKind::Number;
             // Text and time columns need only not be empty; numbers also need a clock name and
@@ -164,7 +182,22 @@
         });
     }
 
-    /// With the minutes beside its hours.
+    /// The seconds in the column right behind the minutes. Where many rows lack them, they are left
+    /// out with a note, since a row without its seconds would have no time at all.
+    void TakeSeconds(std::size_t column) {
+        if (!search.Contains(column) || IsUsed(column) || !IsSecondName(rows.Column(column).name))
+            return;
+        const ClockFit fit = FitClock(rows, column, TimeRole::Second);
+        if (fit.IsWhole())
+            layout->time.columns.push_back({column, TimeRole::Second});
+        else if (fit.readable > 0.0)
+            layout->notes.push_back("the seconds in column " + ColumnTitle(*layout, column) +
+                                    " are not used: many rows have none that can be read, the "
+                                    "first in line " +
+                                    std::to_string(rows.LineOf(fit.FirstUnread())));
+    }
+
+    /// With the minutes beside its hours, and the seconds beside the minutes.
     Status Take(std::size_t column, TimeRole role) {
         std::vector<TimeColumn>& columns = layout->time.columns;
         columns.push_back({column, role});
@@ -174,6 +207,10 @@
         if (role == TimeRole::Hour && search.Contains(next) &&
             IsMinuteName(rows.Column(next).name) && search.IsUsable(next, TimeRole::Minute))
             columns.push_back({next, TimeRole::Minute});
+        // Seconds say little without minutes, and a Clock column may carry its own.
+        const TimeColumn last = columns.back();
+        if (last.role == TimeRole::Minute || last.role == TimeRole::HourMinute)
+            TakeSeconds(last.column + 1);
         return Status::Ok();
     }
 
